The development server hangs up without a word on any HTTP request it cannot read. A body above 1 MiB, an over-long header and plain garbage all look to the client like a broken network, and the request log shows no line for them. Such requests should get a proper HTTP error: 413 for the body, 431 for the header, 400 for anything malformed. Each should carry a small JSON body and one log line. The answer must reach a client that is still sending, and the connection ends afterwards. A peer that has simply gone away still gets no answer.

In serve, the result of http::async_read is tested with a single `if (ec) co_return;`. That one line covers two quite different situations. In the first, the peer has closed or lost the connection and nobody is left to answer. In the second, the peer is there and waiting, but Beast's parser has rejected what it sent. Only the first deserves silence.

The comment above the parser admits as much for one case: a body above 1 MiB fails the read and ends the connection without an answer. The same happens to a header that exceeds the parser's limit, to a broken chunk and to bytes that are not HTTP at all. The client cannot tell any of these from a server that crashed, and since the log call comes only after a successful read, the operator sees nothing either.

Take a POST to /dev/push with a Content-Length of 2097152. Today the parser reports http::error::body_limit, the coroutine returns, and the socket is closed with no response written. After the change the client receives status 413 with the body {"error":"payload_too_large"}, and the log gets the line "POST /dev/push 413". A client that speaks TLS to the plain port is a second example. Its first byte cannot begin a method, so today it sees only the end of the connection, whereas afterwards it is sent a 400 and the log shows "- - 400".

The first thing I need is a way to separate the two situations. Beast reports its parser errors in a category of its own, so an error from the socket or from TLS is recognised by its category and stays unanswered. Within Beast's category, end_of_stream means that the peer closed between two requests, which is the normal end of a keep-alive connection, and partial_message means that it closed in the middle of one. Both remain silent, and so does bad_alloc, because that is not the client's mistake.

For the rest I make bad_request the default rather than listing each parse error. The enumeration contains many bad_ values and may gain more with a newer Boost. A list would let a new one fall back to silence, which is exactly the fault I am fixing. Only body_limit and header_limit get a status of their own, because those two tell the client something it can act on.

Writing the answer is not enough for the oversized body. The parser gives up as soon as Content-Length shows that the body is too large, so most of the body is still on its way or already waiting in the socket. Closing a socket that holds unread bytes makes the kernel send a reset, and a reset can discard the answer before the client has read it. A client that writes its whole body before it reads would see "connection reset" instead of 413.

So after the answer I shut down only the sending side and keep reading into a buffer that is thrown away, until the peer closes or the time runs out. I bound this by time, at five seconds, and not by a number of bytes. A development server on loopback has no reason to judge how much a client still wants to send, but a peer that never closes must not keep the coroutine for ever.

The deadline is enforced twice on purpose. Setting expires_at on the tcp_stream ends a read that waits for a silent peer. The clock test in the loop condition covers the opposite peer, one that sends without a pause, where each read may complete before the stream's timer gets its turn. The timeout is set only on a connection that is about to close, so it cannot affect a later request.

The discarded bytes are read from the lowest layer, below TLS if there is any. Their content does not matter, and decrypting them would only add ways to fail. If writing the answer fails, the peer is gone and the drain is skipped.

An alternative is to raise the body limit or remove it, but that only moves the edge for one of the cases. Another is to hand the rejected request to the model and let it answer. The model expects a complete HttpIn, and it probably records every request it handles, so half-read ones would appear among those a test counts. Refusing in serve keeps the model's view as it is.

For the log line I want the same form as for other requests, namely method, path without the query string, and status. I therefore move that formatting into a small function that both places call. When the start line has been parsed, the parser's message already holds the method and the target, even if a later header field is broken. When it has not, both are empty, and a dash in each place keeps the line readable. The message also carries the HTTP version, so an HTTP/1.0 client is answered in its own version, and 1.1 is the default when no version was read.

serve_websocket already builds a small JSON refusal with keep-alive off when the model refuses an upgrade. I let it share the new writing function, so the two kinds of refusal cannot drift apart. Its bodies stay {"error":"unauthorized"} for 401 and {"error":"refused"} otherwise, and it still shuts down both directions afterwards. It needs no drain, because an upgrade request has been read in full by then.

Callers keep what they have. The tests drive the server through calls such as connections_accepted(), push_notice() and close_sessions(), and no signature changes. What a client can notice is an answer where there was none, and a socket that may stay open for up to five seconds after it if the client does not close. An observer of the log callback sees one more line for each refused request.

A test should send a Content-Length above 1048576 and a body to match, write all of it before reading, and expect 413 with the JSON body and then the end of the stream. That order of writing and reading is what pins down the drain. Further cases should send a header field without a colon and expect 400, send a header well past the parser's limit and expect 431, and close in the middle of a request and expect no log line. A body of exactly 1048576 bytes should still reach the model.

@@ -48,6 +48,35 @@
 // cannot see the peer go.
 constexpr auto kStallHold = std::chrono::minutes(10);
 
+// How long the peer of an unreadable request may go on sending, after its
+// answer, before the connection is closed.
+constexpr auto kRefusalDrain = std::chrono::seconds(5);
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  const char* error;  // the "error" member of the JSON body
+};
+
+// Chooses the answer for a failed read, or none when there is nobody left to answer.
+std::optional<Refusal> refusal_for(const error_code& ec) {
+  // The parser's errors have a category of their own. Any other comes from the socket or from TLS,
+  // and the connection is of no use any more.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The peer closed the connection, between two requests or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // Not the client's mistake.
+    case http::error::bad_alloc: return std::nullopt;
+    case http::error::body_limit: return Refusal{http::status::payload_too_large, "payload_too_large"};
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large, "header_too_large"};
+    // Everything else the parser reports means that the bytes are not a valid request.
+    default: return Refusal{http::status::bad_request, "bad_request"};
+  }
+}
+
 // Shared by the session list, the connection's coroutines and posted wake-ups, so it can outlive
 // its removal from the list.
 struct Session {
@@ -126,6 +155,12 @@
 
   void log(const std::string& line) {
     if (options.log) options.log(line);
+  }
+
+  // The query string stays out of the log. Without a '?', find gives npos and substr keeps the
+  // whole target.
+  void log_request(const std::string& method, const std::string& target, unsigned status) {
+    log(method + " " + target.substr(0, target.find('?')) + " " + std::to_string(status));
   }
 
   asio::awaitable<void> accept_loop() {
@@ -159,7 +194,8 @@
 
   // Serves one connection, plain or TLS, request after request. The model answers first, then its
   // pushes and session orders are queued, and only then is the HTTP answer written, so a client
-  // that has its answer knows those messages are already in the queues.
+  // that has its answer knows those messages are already in the queues. A request that cannot be
+  // read is refused here, without the model, and ends the connection.
   template <class Stream>
   asio::awaitable<void> serve(Stream s) {
     // Kept outside the loop because a read can take in the start of the next request, and those
@@ -168,11 +204,17 @@
     for (;;) {
       error_code ec;
       // A parser handles a single message, so each turn needs a new one. A body above 1 MiB (1 <<
-      // 20 bytes) fails the read and ends the connection without an answer.
+      // 20 bytes) fails the read, as an over-long header or a malformed request does.
       http::request_parser<http::string_body> parser;
       parser.body_limit(1 << 20);
       co_await http::async_read(s, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // After a failed read the start of the next request cannot be found, so the connection
+        // ends in either case.
+        auto refusal = refusal_for(ec);
+        if (refusal) co_await refuse_unread(s, parser.get(), *refusal);
+        co_return;
+      }
       auto req = parser.release();
       if (websocket::is_upgrade(req)) {
         co_await serve_websocket(std::move(s), std::move(req));
@@ -181,9 +223,7 @@
       HttpIn in{std::string(req.method_string()), std::string(req.target()),
                 std::string(req[http::field::authorization]), req.body()};
       HttpOut out = model.handle(in);
-      // The query string stays out of the log. Without a '?', find gives npos and substr keeps the
-      // whole target.
-      log(in.method + " " + std::string(in.target.substr(0, in.target.find('?'))) + " " + std::to_string(out.status));
+      log_request(in.method, in.target, out.status);
       // An order to end or silence the sessions replaces this count. The pushes are already ahead
       // of it in each queue, so they still go out first.
       auto reached = deliver(out.pushes);
@@ -238,6 +278,50 @@
         co_return;
       }
     }
+  }
+
+  // Answers a request that could not be read and ends its connection. `partial` holds what the
+  // parser had understood by then: without a valid start line, method and target are empty and the
+  // version is the default, 1.1.
+  template <class Stream>
+  asio::awaitable<void> refuse_unread(Stream& s, const http::request<http::string_body>& partial, Refusal refusal) {
+    const std::string method(partial.method_string());
+    const std::string target(partial.target());
+    log_request(method.empty() ? "-" : method, target.empty() ? "-" : target, static_cast<unsigned>(refusal.status));
+    bool written = co_await write_refusal(s, refusal.status, partial.version(), refusal.error);
+    if (written) co_await drain(beast::get_lowest_layer(s));
+  }
+
+  // Writes a small JSON error that announces the end of the connection. Closing it is left to the
+  // caller. True when the answer was written.
+  template <class Stream>
+  asio::awaitable<bool> write_refusal(Stream& s, http::status status, unsigned version, const char* error) {
+    error_code ec;
+    http::response<http::string_body> res{status, version};
+    res.set(http::field::content_type, "application/json");
+    res.body() = std::string("{\"error\":\"") + error + "\"}";
+    res.keep_alive(false);
+    res.prepare_payload();
+    co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  // Closes a connection whose peer may still be sending. Closing a socket with unread bytes resets
+  // the connection, and the reset can cost the peer the answer just written. So only the sending
+  // side is shut at first, and what arrives is thrown away until the peer closes too or the time
+  // is up.
+  asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalDrain;
+    // The stream's timeout ends a read from a silent peer, the test in the loop stops one that
+    // never pauses.
+    stream.expires_at(deadline);
+    std::vector<char> sink(16 * 1024);
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+      co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    stream.socket().close(ec);
   }
 
   // A 2xx answer whose body goes out at `out.rate` bytes per second, in
@@ -283,12 +367,9 @@
     auto admitted = model.admit_websocket(std::string(req.target()));
     if (auto* status = std::get_if<std::uint16_t>(&admitted)) {
       log("GET /v1/ws " + std::to_string(*status));
-      http::response<http::string_body> res{static_cast<http::status>(*status), req.version()};
-      res.set(http::field::content_type, "application/json");
-      res.body() = *status == 401 ? R"({"error":"unauthorized"})" : R"({"error":"refused"})";
-      res.keep_alive(false);
-      res.prepare_payload();
-      co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
+      // The request was read in full, so nothing has to be drained before the shutdown.
+      co_await write_refusal(s, static_cast<http::status>(*status), req.version(),
+                             *status == 401 ? "unauthorized" : "refused");
       beast::get_lowest_layer(s).socket().shutdown(tcp::socket::shutdown_both, ec);
       changed();
       co_return;
